When a system call fails inside this test file's socket and child-process helpers, the failure output rarely says which call failed or why. A raw datagram that cannot be sent shows up as a bare false. A child whose window has no socket only yields an empty path. After a failed fork, the signal meant for the child goes to other processes of the user. Failures while sending raw datagrams, leaving stale sockets, filling a queue or running child processes should name the failed step and its system error, and a test should stop when that preparation fails.

The helpers in this file prepare the conditions that the tests then examine, so a failure inside one of them is a different event from a wrong result of the window code. At present the two are hard to tell apart. The information that would separate them is errno, and most of these helpers discard it or never look at it.

SendRaw is the simplest example. It does not check the descriptor from socket, reduces the result of sendto to a bool, and closes the descriptor before returning. Suppose it sends the five bytes "3 2 1" to a socket file with no reader behind it. sendto fails with ECONNREFUSED, the function returns false, and an ASSERT_TRUE around it can only say that the value was false. The same false comes back for a missing file or for a process that has run out of descriptors.

I want SendRaw to return testing::AssertionResult. The test library accepts that type in ASSERT_TRUE, so existing assertions around the call compile unchanged, and the attached text appears in the failure. In the example the output then contains "sendto", the path, "(5 bytes)" and the text for ECONNREFUSED. The alternative is an ADD_FAILURE inside the helper with the bool kept, but that reports one problem twice and separates the reason from the assertion that stops the test.

errno needs some care here, because close may overwrite it. I therefore copy it right after sendto and before close. The empty datagram still has to count as sent: sendto returns 0 for it, and 0 equals the size of the empty string, so the comparison with bytes.size() stays as it is.

LeaveStaleSocket has a related weakness. It uses ASSERT_EQ on bind, which leaves only the helper and not the calling test, and on that path the descriptor is not closed. The test that prepares handles 777 and 778 would carry on without its stale files, and its later expectations could all hold without any stale socket having been replaced. Returning an AssertionResult solves both: the descriptor is closed before the result of bind is judged, and the test asserts on each of the two calls. The check that the path really is a socket stays as the last step of the helper.

FillQueue already prints the error text if something other than a full queue ends its loop. It uses EXPECT, though, so the caller goes on to measure how PostWindowMessage behaves with a queue that may not be full. A socket that could not be opened is also not recognised as such; it appears as an error of the sending loop. With an AssertionResult the test stops at the call. A wrong error is reported together with the number of datagrams sent before it, and a queue that accepted none gets its own message. EAGAIN and EWOULDBLOCK remain the accepted ways to end the loop.

The reader thread in the same test calls recv and ignores the result. If that call fails, no place becomes free, the sender eventually gives up, and the visible symptom is a wrong PostResult. FillQueue sends datagrams of five bytes, so the thread can expect exactly 5 from recv. A non-fatal expectation is right here, because a fatal one would only leave the lambda, and the join has to happen in any case.

SocketOfKilledChild deserves the most attention. It notes a failed pipe with EXPECT_EQ and then goes on to use the uninitialised array. It does not check fork at all. If fork returns -1, the parent closes its write end, reads an end of file, and calls kill(child, signal) with child equal to -1. For kill, -1 means every process the caller may signal, so one failed fork during a SIGKILL test would end the developer's other programs, or far more when the tests run as root.

Both cases have to end the helper early. For a failed pipe I report the error and return an empty path. For a failed fork I report the error, close both pipe ends and return an empty path, so that kill is never reached with -1. The callers already treat an empty path as fatal, which means the signature can stay and the two tests that use the helper need no adjustment.

The other gap is a child that starts but gets no socket. SocketPath() is then empty, so the child writes a single NUL, and the parent returns an empty string with no explanation. MessageWindow does know the reason, since Failure() says why there is no socket. I let the child send "no socket: " followed by that text. A socket path here is absolute, so the first character is enough to tell a path from a reason, and the pipe needs no second field.

In the parent I also want to distinguish a complete text from one that broke off. Today, if the child ends without writing, the loop leaves with nothing read and the result is silently empty. With a flag that is set only when the closing NUL arrives, the parent can report an incomplete path together with the read error, if there was one, and the child's wait status. The reason text is checked before that flag, because a long reason could fill the 256-byte buffer and would still be worth showing in its cut form.

These reports come after kill and waitpid, so a child without a socket is still ended and reaped and does not stay in its pause loop. The results of kill and waitpid are checked too. If waitpid failed unnoticed, the status would keep the caller's initial value and the later checks on the signal would give a misleading picture.

The child that becomes another user needs a different approach, because its errno disappears when it exits. It currently ends with 10, 11 or 13, where 11 covers both setgid and setuid, and a failed socket call shows up as a connect failure. Turning errno into the exit code would lose the step. Instead the child calls std::perror with the name of the step and then exits with a code for that step. setuid gets 12 and socket gets 9, while the other codes keep their meaning. It still leaves only through _exit, so the window's destructor does not run in it.

No additional test is needed for these paths, as provoking a failed fork or pipe would require resource limits that disturb the rest of the run. What has to hold is that the conditions for success are the same as before: the same datagrams, the same signals and the same expected handles. The new expectations on recv, kill and waitpid are the additional conditions on a successful run, and the one on recv follows directly from the text FillQueue sends. Two standard headers are required, cerrno for errno and cstdio for std::perror.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
@@ -172,28 +174,41 @@
     return address;
   }
 
-  /// Sends one datagram of raw bytes to a socket file; true when queued.
-  static bool SendRaw(const std::string& path, const std::string& bytes) {
+  /// Sends one datagram of raw bytes to a socket file. Success when queued; a
+  /// failure names the call and its error.
+  static testing::AssertionResult SendRaw(const std::string& path, const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const sockaddr_un address = Address(path);
     // A datagram is sent whole or not at all, so comparing the size is enough. An empty one
     // returns 0 and counts as sent.
-    const bool sent = sendto(fd, bytes.data(), bytes.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                      static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved here because close may change errno.
+    const int error = errno;
     close(fd);
-    return sent;
-  }
-
-  /// Leaves a socket file behind as a launcher killed with SIGKILL does.
-  static void LeaveStaleSocket(const std::string& path) {
+    if (sent != static_cast<ssize_t>(bytes.size()))
+      return testing::AssertionFailure() << "sendto " << path << " (" << bytes.size()
+                                         << " bytes): " << std::strerror(error);
+    return testing::AssertionSuccess();
+  }
+
+  /// Leaves a socket file behind as a launcher killed with SIGKILL does. A
+  /// failure names the call and its error.
+  static testing::AssertionResult LeaveStaleSocket(const std::string& path) {
     // Closing a bound socket does not remove its file. What stays is a path of type socket with no
     // reader behind it.
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const sockaddr_un address = Address(path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     close(fd);
-    ASSERT_TRUE(fs::is_socket(path));
+    if (bound != 0)
+      return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    if (!fs::is_socket(path))
+      return testing::AssertionFailure() << path << " is not a socket after bind";
+    return testing::AssertionSuccess();
   }
 
   // Must be declared before runtime_: members are built in this order, and the value for the
@@ -260,8 +275,8 @@
   fs::create_directory(Folder());
   // Set explicitly because a folder open to others is refused, and the umask could leave it so.
   fs::permissions(Folder(), fs::perms::owner_all);
-  LeaveStaleSocket(SocketOf(777));
-  LeaveStaleSocket(SocketOf(778));
+  ASSERT_TRUE(LeaveStaleSocket(SocketOf(777)));
+  ASSERT_TRUE(LeaveStaleSocket(SocketOf(778)));
   // The socket file exists but nobody reads from it, which must look the same to a sender as no
   // file at all.
   EXPECT_EQ(PostWindowMessage(777, 1), PostResult::kNoSuchWindow);
@@ -351,16 +366,25 @@
   // The child connects while it may still reach the socket, then becomes
   // user nobody and sends: only the credentials tell it apart.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The child leaves by _exit on each path, so the window's destructor does not run in it and
-    // remove the parent's socket. The different exit codes tell which step failed.
+    // remove the parent's socket. The different exit codes tell which step failed; errno ends with
+    // the child, so the child prints the reason itself.
+    const auto fail = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(10);
+    if (fd < 0) fail("socket", 9);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      fail("connect", 10);
     // The group is changed first; once the user id is given up, the process may no longer change
     // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(11);
-    _exit(send(fd, "49321 0 0", 9, 0) == 9 ? 0 : 13);
+    if (setgid(65534) != 0) fail("setgid", 11);
+    if (setuid(65534) != 0) fail("setuid", 12);
+    if (send(fd, "49321 0 0", 9, 0) != 9) fail("send", 13);
+    _exit(0);
   }
   int status = 0;
   // Waiting here ensures that the foreign datagram is queued before the parent's own, so its
@@ -441,21 +465,28 @@
   EXPECT_EQ(platform::MessageFolderPath(), Folder());
 }
 
-/// Fills a window's receive queue with datagrams until it takes no more.
-void FillQueue(const std::string& socketPath) {
+/// Fills a window's receive queue with datagrams until it takes no more. A
+/// failure tells what ended the filling instead of a full queue.
+testing::AssertionResult FillQueue(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   int sent = 0;
   // MSG_DONTWAIT turns a full queue into an error, which ends the loop; a blocking send would hang
-  // here. errno is examined before any other system call can change it.
+  // here. errno is saved before any other system call can change it.
   while (sendto(fd, "1 0 0", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 5)
     ++sent;
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-  EXPECT_GT(sent, 0);
+  const int error = errno;
   close(fd);
+  if (error != EAGAIN && error != EWOULDBLOCK)
+    return testing::AssertionFailure() << "sendto " << socketPath << " after " << sent
+                                       << " datagrams: " << std::strerror(error);
+  if (sent == 0)
+    return testing::AssertionFailure() << socketPath << " did not take a single datagram";
+  return testing::AssertionSuccess();
 }
 
 // Other programs of the user may flood a launcher's socket: a sender waits
@@ -463,14 +494,16 @@
 TEST_F(MessageWindowTest, AFullQueueIsRetriedThenReportedAsFull) {
   MessageWindow window;
   ASSERT_GE(window.Descriptor(), 0);
-  FillQueue(window.SocketPath());
+  ASSERT_TRUE(FillQueue(window.SocketPath()));
   std::thread reader([&] {
     // Room for one more datagram, so that the sender's own one is the
     // last in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char byte[64];
-    // One recv call removes one whole datagram, which frees exactly one place.
-    recv(window.Descriptor(), byte, sizeof byte, 0);
+    // One recv call removes one whole datagram, which frees exactly one place. FillQueue sends
+    // five bytes in each.
+    EXPECT_EQ(recv(window.Descriptor(), byte, sizeof byte, 0), 5)
+        << "recv: " << std::strerror(errno);
   });
   // Runs while the queue is still full: delivery succeeds only if the sender keeps trying until
   // the thread has made room.
@@ -483,7 +516,7 @@
 
   // TakeMessages emptied the queue, so it is filled again. This time nobody reads, and the sender
   // must give up in the end.
-  FillQueue(window.SocketPath());
+  ASSERT_TRUE(FillQueue(window.SocketPath()));
   EXPECT_EQ(PostWindowMessage(window.Handle(), 49321), PostResult::kQueueFull);
 }
 
@@ -501,19 +534,33 @@
 
 /// Runs a MessageWindow in a child process, ends the child with `signal` and
 /// returns the socket path it had; the child's wait status goes to `status`.
+/// Without a path from the child it reports the reason and returns an empty
+/// string.
 std::string SocketOfKilledChild(int signal, int& status) {
   // The pipe carries the child's socket path and also serves as a signal: once the path arrives,
   // the window exists and the child can be killed.
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the kill below, which takes -1 for every process it may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     close(report[0]);
     MessageWindow window;
-    const std::string path = window.SocketPath();
+    // A socket path starts with a slash, so the parent can tell it from the reason for having none.
+    const std::string text =
+        window.Descriptor() >= 0 ? window.SocketPath() : "no socket: " + window.Failure();
     // The NUL is sent along to mark the end for the parent, as the write end stays open while the
     // child waits.
-    if (write(report[1], path.c_str(), path.size() + 1) < 0) _exit(1);
+    if (write(report[1], text.c_str(), text.size() + 1) < 0) _exit(1);
     // The child never leaves this loop, so the window's destructor does not run; if the file
     // disappears, the signal handling removed it.
     for (;;) pause();
@@ -521,19 +568,32 @@
   // With the parent's copy of the write end closed, a child that dies early causes an end of file
   // here instead of an endless wait. The result is then an empty path, which the callers check.
   close(report[1]);
-  char path[256] = {};
+  char text[256] = {};
   size_t got = 0;
-  while (got < sizeof path - 1) {
-    const ssize_t n = read(report[0], path + got, sizeof path - 1 - got);
+  bool complete = false;
+  int error = 0;
+  while (!complete && got < sizeof text - 1) {
+    const ssize_t n = read(report[0], text + got, sizeof text - 1 - got);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
-    if (path[got - 1] == '\0') break;
+    complete = text[got - 1] == '\0';
   }
   close(report[0]);
-  kill(child, signal);
+  EXPECT_EQ(kill(child, signal), 0) << "kill: " << std::strerror(errno);
   // After this the child is gone, so callers see the final state of the socket file.
-  waitpid(child, &status, 0);
-  return path;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Checked before completeness, as a long reason may have been cut by the buffer.
+  if (got > 0 && text[0] != '/') {
+    ADD_FAILURE() << "window of the child: " << text;
+    return {};
+  }
+  if (!complete) {
+    ADD_FAILURE() << "incomplete socket path '" << text << "' from the child, wait status "
+                  << status << ": " << (error != 0 ? std::strerror(error) : "no end mark");
+    return {};
+  }
+  return text;
 }
 
 TEST_F(MessageWindowTest, TerminationSignalsRemoveTheSocket) {
